SetPixelsFromRgb writes new pixels into an image but does not report them to the image's screen copy. A picture that has already been drawn can therefore keep showing its old content. The next paint should show what was written, and redo no more than the area that changed.

CDIB keeps a screen copy of an 8-bit image between paints, and a paint refreshes only what has been reported as changed, or everything when the colours changed. Code that writes pixels itself is expected to call PixelsChanged with the area. SetPixelsFromRgb stores it->second in row[x] for each pixel and then simply ends. The colour table is not touched by those stores, so nothing tells the next StretchDraw that the copy is out of date. Unless a caller makes the report itself, the old picture stays on screen.

I want the report inside SetPixelsFromRgb, because this function knows which indices it replaced. Passing null to PixelsChanged would be shorter, but it marks the whole image. The sprite code calls both GetRgbPixels and SetPixelsFromRgb with a canvas, probably to draw something small on it in between, so most pixels are likely to come back with the index they had. I therefore compare each index with the stored one and grow a RECT around those that differ. A single bounding rectangle is enough. Two distant changes make it larger than necessary, but it still covers both.

Take a 4 by 2 image filled with index 0, and a picture in which only the pixel at x = 2, y = 1 maps to index 7. At present the 7 is stored and no area is reported. With the change the same 7 is stored and PixelsChanged receives left 2, top 1, right 3, bottom 2. The right and bottom edges are exclusive, as is usual for a RECT, and y already counts top-down, which is what PixelsChanged expects.

If every index stays the same, or w or h is zero or negative, right remains 0 and no report is made. The stored indices are the same as before in every case. A caller that already reports its own area only marks it twice, which should be harmless. A test should draw an image, change one pixel through SetPixelsFromRgb, draw again and expect the new colour at that pixel.

@@ -53,6 +53,9 @@
     // filled, not the cell a sprite reports as its size.
     std::unordered_map<DWORD, BYTE> nearest;
     const LONG w = std::min<LONG>(CDIB::GetWidth(), width), h = std::min<LONG>(CDIB::GetHeight(), height);
+    // Bounds of the pixels whose index changes, top-down, right and bottom exclusive. It starts
+    // inside out, so that the first such pixel sets all four sides.
+    RECT changed{w, h, 0, 0};
     for (LONG y = 0; y < h; ++y) {
         // Source rows are width pixels apart even when the image is narrower and only part of each
         // is used.
@@ -69,9 +72,19 @@
             auto it = nearest.find(c);
             if (it == nearest.end())
                 it = nearest.emplace(c, BYTE(NearestColorIndex(RGB(BYTE(c >> 16), BYTE(c >> 8), BYTE(c))))).first;
+            if (row[x] == it->second)
+                continue;
             row[x] = it->second;
-        }
-    }
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
+    }
+    // The screen's copy is made again only where a change is reported. The right side is still 0
+    // when every pixel kept its index.
+    if (changed.right > 0)
+        PixelsChanged(&changed);
 }
 
 // Output rows are width pixels apart; whatever lies outside the image is left untouched, as is the
